When a script resizes the headless terminal, the outside text (what the user's shell showed) does not follow. If video is on, stopping it brings back a screen of the old dimensions although Size() reports the new ones. If video is off, the resize wipes the outside text from view, and starting and stopping video afterwards leaves it lost. Please make the outside screen take the new size and keep whatever text still fits at the top left, with blank cells in any added area. A running program should still get a blank screen to redraw.

The terminal keeps three buffers: `pending_` for what the program writes, `shown_` for what is visible, and `outside_` for what the shell showed before the program took over. The `kResize` case in `Read` sets `size_`, resizes and blanks `pending_`, and copies it into `shown_`. It never touches `outside_`, and it does not ask whether video is on. Both halves of the problem come from that.

With video on, take an 80 by 25 terminal whose outside row 0 holds "user@host:~$ orvex", and a step that resizes it to 100 by 30. `size_` becomes {100, 30} and `shown_` is a blank 100 by 30 screen, which is right for a program about to redraw. `StopVideo` then assigns `outside_` to `shown_`, and `outside_` is still 80 by 25. `Size()` says 30 rows while the visible buffer has 25, so a probe that loops up to the reported height goes past the end of the buffer.

With video off, the same step does more damage. `shown_` is overwritten with blanks, so the shell text vanishes although no program has claimed the screen. If video starts afterwards, `StartVideo` saves `shown_` into `outside_`, and the blanks replace the one surviving copy. A later `StopVideo` then restores an empty screen. The managers promise that the terminal's own screen comes back as it was, and the managers test sets outside rows, so this is a part of the fake terminal that tests rely on.

The fix belongs in the `kResize` case, where the new size first becomes known. There I give `outside_` the new size with its contents kept, blank `pending_`, and choose `shown_` by `video_on_`: the blank screen when a program is drawing, the outside screen otherwise. In the example with video on, `StopVideo` now yields a 100 by 30 screen whose first row is the shell text padded with blanks. With video off, that same screen is visible immediately after the resize, and `StartVideo` saves it intact.

An alternative is to leave `outside_` alone during the resize and fit it to `size_` in `StopVideo`. That repairs the dimensions after a session, but it does nothing for a resize without video, which would need its own handling anyway. It also leaves `outside_` at a stale size for the whole session, and any code that checks a row against its height would work with the old limit. Updating it at the resize means that `StopVideo` needs only a comment saying why a plain copy is enough.

I don't want to rely on `ScreenBuffer::Resize` to keep the text. The buffer is row-major, so changing the width of the underlying storage without moving cells would shear every row after the first, and whether `Resize` rearranges them still has to be checked. A small local helper that builds a fresh blank buffer and copies the overlapping rectangle cell by cell gives a definite result. It takes the smaller of the two widths and the smaller of the two heights, so it reads and writes only inside both buffers.

That helper needs a blank buffer of a given size, which the constructor, `StartVideo` and the resize case each make today with a `Resize` followed by a `Fill(kBlank)`. I put that pair into a second helper and use it in all of these places. The blank cell stays `kBlank`, so a new terminal and a freshly started video screen look as they do now. It also means that the area added around the outside text uses the same blank as everything else.

Shrinking needs a rule as well. If the terminal goes from 80 by 25 to 40 by 10, the outside screen keeps the first 40 columns of the first 10 rows and the rest is dropped. If it grows back to 80 by 25, the dropped cells return as blanks, because no scrollback is kept. Some real terminals shift rows upward to keep the prompt visible, but anchoring at the top left is predictable, and a test can state the expected rows without knowing where the shell's cursor was. A size of zero in either direction copies nothing.

Using `outside_` for `shown_` without video is safe only if the two hold the same thing at that point. The constructor makes them equal and `StopVideo` makes them equal again. Setting an outside row before video starts probably updates both, which is worth confirming. Once the resize step also keeps them in agreement, the `StartVideo` save no longer picks up accidental blanks.

A test should pin down four things: growing with video on and then stopping it, where the outside text is intact and the buffer's size equals `Size()`; growing with video off, where the text stays visible and survives a later start and stop; shrinking, where the surviving corner is kept and the rest is cut; and the screen during a session, which must still be blank straight after the resize. The returned input remains `kResize`, so the program's own handling of the event is unaffected.

@@ -2,7 +2,8 @@
  * Plays a script of input steps to the program and keeps what it draws in memory. The script
  * methods append steps to a queue, and Read takes them from the front, running probes on the way.
  * Drawing goes through WriteCells into pending_ and becomes visible in shown_ with Present.
- * StartVideo saves the visible screen in outside_ and StopVideo brings it back. Time moves only
+ * StartVideo saves the visible screen in outside_ and StopVideo brings it back. A resize step gives
+ * all three buffers the new size, and outside_ keeps the text that still fits. Time moves only
  * inside Read, by its timeout or by an idle step.
  */
 #include "platform/tv/headless_terminal.h"
@@ -17,11 +18,30 @@
 
 constexpr Cell kBlank{' ', 0x07};
 
+ScreenBuffer BlankScreen(Point size) {
+  ScreenBuffer screen(size.x, size.y);
+  screen.Fill(kBlank);
+  return screen;
+}
+
+// The contents of `from` on a screen of the given size. The top left corner stays where it is:
+// what lies beyond the new right or bottom edge is cut, and cells that `from` lacks are blank.
+ScreenBuffer Resized(const ScreenBuffer& from, Point size) {
+  ScreenBuffer to = BlankScreen(size);
+  const int width = std::min(from.width(), to.width());
+  const int height = std::min(from.height(), to.height());
+  // Cell by cell, because a row starts at another offset once the width has changed.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      to.At(x, y) = from.At(x, y);
+  }
+  return to;
+}
+
 }  // namespace
 
 HeadlessTerminal::HeadlessTerminal(Point size, bool colour) : size_(size), colour_(colour) {
-  shown_.Resize(size.x, size.y);
-  shown_.Fill(kBlank);
+  shown_ = BlankScreen(size);
   outside_ = shown_;
   pending_ = shown_;
 }
@@ -141,14 +161,15 @@
   video_on_ = true;
   // Must come before shown_ is overwritten, or the outside text would be lost.
   outside_ = shown_;
-  pending_.Resize(size_.x, size_.y);
-  pending_.Fill(kBlank);
+  pending_ = BlankScreen(size_);
   shown_ = pending_;
   return true;
 }
 
 void HeadlessTerminal::StopVideo() {
   video_on_ = false;
+  // A plain copy is enough even after a resize: outside_ was given the new size in Read, so what
+  // is shown from here on agrees with Size().
   shown_ = outside_;
   cursor_shape_ = CursorShape::kUnderline;
 }
@@ -237,11 +258,13 @@
       }
       case Step::Kind::kResize:
         // The new size is in place before the event is returned, so Size() already answers with
-        // it. Both buffers are blanked, and the program has to draw everything again.
+        // it. The outside screen takes it too, whether or not it is visible at the moment.
         size_ = step.size;
-        pending_.Resize(size_.x, size_.y);
-        pending_.Fill(kBlank);
-        shown_ = pending_;
+        outside_ = Resized(outside_, size_);
+        pending_ = BlankScreen(size_);
+        // With video on, the screen is blank and the program has to draw everything again.
+        // Without video the outside text stays visible, so that StartVideo can still save it.
+        shown_ = video_on_ ? pending_ : outside_;
         script_.pop_front();
         input.kind = TerminalInput::Kind::kResize;
         return input;
